The fuzz run over a mutated game folder stops as soon as an installation goes through. It checks that the backups describe the patched archive, but it never uses them, so a restore that brings back something other than the archive the installation found goes unnoticed. Carry on from a successful installation whose backups hold that archive: installing again must go through and leave the archive as it is, and restoring must give the found archive back byte for byte, including when an earlier restore stopped partway. Getting the game back intact is what players rely on.

The target runs check_restore and then check_install on the folder built from the input, and then it ends. For an installation that goes through, check_install demands that no backup is lost, and that the backups describe the archive or the rest of the folder is unchanged. That is a statement about a judgement. Nothing afterwards uses the backups for the purpose they exist for, which is undoing the installation.

The gap is the sequence that every player who changes their mind goes through: install, then restore. The slot backup's documentation promises that a restore puts the archive back byte for byte. If the installer saved one slot a byte short, and the judgement shared the same mistaken idea of the slot's extent, the present run could end quietly. Comparing the restored archive with the bytes read before the installation does not depend on the judgement at all.

The reference has to be the archive as the installation finds it, so I read it in restore_and_install between check_restore and check_install. The input's own archive would be wrong, because the first restore may already have rewritten it. Once that restore has succeeded, the archive on disk is the original that the pair holds. When it refuses, the archive is still whatever the input gave, and a new pair has to be taken from exactly those bytes.

One successful outcome has no way back. When our contents are already in the archive, foreign backups stay as they are and none is made, as the comment in check_install says. Such a pair holds some other archive, or there is no pair at all, so demanding this archive back would be a false alarm. check_install therefore has to tell this case apart, and it becomes a function that returns whether the backups hold the archive the installation found.

The distinction needs the judgement from before the installation as well as the one after it. If the backups do not describe the archive beforehand and everything besides the archive is unchanged afterwards, check_install returns false and the run ends as it does today. In the remaining successful cases, either the pair described the archive already or the installation changed the set of backups, and then I require the backups to describe the result.

This makes the existing condition slightly stricter without giving anything up. Today an unchanged folder satisfies the requirement whatever the backups say. With the new lines, an unchanged folder excuses only a pair that did not describe the archive in the first place. A pair that did describe it must still do so, which is the documented purpose of recording contents before they are written. The property text changes to say this.

Before undoing anything, I run the installation a second time on the patched archive. Players do start the installer twice, and the second run meets entries whose sizes are already those of our contents. It must go through, because the comment about our contents already being in the archive belongs to the path of a successful installation. The archive must then equal its earlier bytes, and require_backups_kept applies again. I do not demand an identical set of backup files, since the promise I can point to concerns the archive.

The restore itself goes through check_restore again, so its checks also apply to the state after an installation. I put it in check_gives_back, which first requires that the backups describe the archive and afterwards compares the whole file with the original. The first requirement matters: check_restore probably accepts a refusal when the backups do not describe the archive, and I want that refusal reported as the fault it is here.

The interrupted restore is the more interesting half. The restore is documented to write the saved slots first and then the front part from its start, and the judgement is documented to accept whatever a run cut off at any write leaves behind. So two states are worth building from the original and installed bytes: one stopped among the slots with the front part still installed, and one with the slots back and the front part half done.

A real interruption would need a fault injected into the file layer. Nothing this target uses offers one, and the declarations of File mention such a seam only for test builds. Building the bytes directly is simpler and repeatable, which a fuzz input needs. The helper put_back_half collects the positions that differ within a range and puts the first half of them back. Cutting at the middle of the range instead would often miss every changed byte, because an installation changes few of them.

Take an archive of 8192 bytes with a front part of 4096, where the installed bytes differ from the original at 40, 41, 900 and 901 and at the ten positions from 5000 to 5009. Under the present lines the run ends once the backups are judged to describe this archive. Under the new lines the second installation must leave all fourteen bytes alone, and the first restore must return every one of them.

The first interrupted state then has 5000 to 5004 original, 5005 to 5009 installed, and the four front bytes still installed. The second has all ten slot bytes original, 40 and 41 original, and 900 and 901 installed. In the front part the original bytes come before the installed ones and are not interleaved with them, which is the arrangement the judgement documents as acceptable. Each state must lead back to the same 8192 bytes.

The small cases work out without special handling. If nothing differs in a range, put_back_half changes nothing, and if one byte differs, half of one rounds down to zero, so the state stays as it was and the restore still has to succeed. Both buffers must have the same length for the indexing to be valid, so I require that before building anything. An installation never writes past the end of the file, so this is a property in its own right.

The extra work costs one more installation and three more restores, but only for inputs whose installation goes through with usable backups, which is probably a minority of mutated folders. The format of the inputs stays as it is, so an existing corpus remains usable. The comment at the top has to describe the longer sequence and the new promises. What a seed should pin down is a clean archive without backups, which reaches the whole sequence, and one with a foreign pair beside it, which makes the installation set that pair aside before the round trip.

@@ -1,4 +1,5 @@
-// A restore, then an installation, on a mutated game folder: an archive with a mutated pair of
+// A restore, then an installation, on a mutated game folder, then a second installation and
+// restores where the first went through. The folder is an archive with a mutated pair of
 // backups beside it (folder_input.h). Beyond not crashing (the only failures are refusals and
 // our format errors; anything else escapes and aborts):
 //  - the restore writes to the archive only when judge_backups says the backups describe it, and
@@ -6,7 +7,10 @@
 //  - neither program changes or deletes a backup: its bytes stay in the folder, under its own
 //    name or moved aside to a ".old" name;
 //  - an installation that refuses writes nothing at all; one that goes through leaves backups
-//    that describe the archive, or none under the backups' names.
+//    that describe the archive, or none under the backups' names;
+//  - once an installation has gone through with backups that hold the archive it found, a second
+//    one leaves the archive as it is, and a restore gives the found archive back byte for byte,
+//    also after an earlier restore that stopped halfway through the slots or the front part.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -67,6 +71,10 @@
 bool backups_describe_archive() {
     File archive = File::open_existing(archive_path());
     return !judge_backups(archive, main_backups(archive_path()), payload_replacements()).problem;
+}
+
+bool try_install() {
+    return run_quietly([] { return install_patch(archive_path()); });
 }
 
 // Whether `now` is the slot backup `was` with what an installation wrote added to it.
@@ -105,6 +113,20 @@
     }
 }
 
+// Puts back the first half of the bytes in which `archive` differs from `original` between
+// `begin` and `end`, as a restore does that is cut off there. Both are of the same length.
+void put_back_half(Bytes& archive, const Bytes& original, std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> differing;
+    for (std::size_t at = begin; at < end; ++at) {
+        if (archive[at] != original[at]) {
+            differing.push_back(at);
+        }
+    }
+    for (std::size_t i = 0; i < differing.size() / 2; ++i) {
+        archive[differing[i]] = original[differing[i]];
+    }
+}
+
 void check_restore() {
     const bool describes = backups_describe_archive();
     const FolderBytes before = snapshot();
@@ -132,18 +154,65 @@
     }
 }
 
-void check_install() {
+// Whether the installation went through and the backups hold the archive as it found it.
+bool check_install() {
+    const bool described = backups_describe_archive();
     const FolderBytes before = snapshot();
-    const bool installed = run_quietly([] { return install_patch(archive_path()); });
+    const bool installed = try_install();
     const FolderBytes after = snapshot();
     require_backups_kept(before, after);
     if (!installed) {
         require(after == before, "a refused installation writes nothing");
-        return;
-    }
-    // Once our contents are in the archive, foreign backups stay as they were and none is made.
-    require(backups_describe_archive() || without_archive(after) == without_archive(before),
-            "an installation leaves backups that describe the archive, or leaves the folder alone");
+        return false;
+    }
+    // Once our contents are in the archive, foreign backups stay as they were and none is made:
+    // then there is nothing to give this archive back from.
+    if (!described && without_archive(after) == without_archive(before)) {
+        return false;
+    }
+    require(backups_describe_archive(),
+            "an installation that finds or makes backups of the archive leaves them describing it");
+    return true;
+}
+
+// A second installation on the archive the first one left.
+void check_reinstall() {
+    const std::string name = archive_path().filename().string();
+    const FolderBytes before = snapshot();
+    const bool installed = try_install();
+    const FolderBytes after = snapshot();
+    require(installed, "an installation on an installed archive goes through");
+    require(after.at(name) == before.at(name),
+            "an installation on an installed archive leaves it as it is");
+    require_backups_kept(before, after);
+}
+
+void check_gives_back(const Bytes& original) {
+    require(backups_describe_archive(),
+            "the backups describe the installed archive, also when it is half restored");
+    check_restore();
+    require(read_whole_file(archive_path()) == original,
+            "a restore gives back the archive the installation found, byte for byte");
+}
+
+// Restores the installed archive to `original`: in one go, then after a restore cut off among
+// the slots, which it writes first, then after one cut off in the front part.
+void check_undo(const Bytes& original) {
+    const Bytes installed = read_whole_file(archive_path());
+    require(installed.size() == original.size(), "an installation keeps the archive's length");
+    check_gives_back(original);
+
+    const std::size_t front_length = read_whole_file(main_backups(archive_path()).front).size();
+    Bytes cut_off = installed;
+    put_back_half(cut_off, original, front_length, original.size());
+    write_whole_file(archive_path(), cut_off);
+    check_gives_back(original);
+
+    cut_off = original;
+    std::copy_n(installed.begin(), front_length, cut_off.begin());
+    put_back_half(cut_off, original, 0, front_length);
+    write_whole_file(archive_path(), cut_off);
+    check_gives_back(original);
 }
 
 void restore_and_install(std::span<const std::uint8_t> input) {
@@ -157,7 +226,12 @@
         write_whole_file(main_backups(archive_path()).slots, *folder.slot_backup);
     }
     check_restore();
-    check_install();
+    // The first restore may have written to the input's archive: this is what is installed on.
+    const Bytes original = read_whole_file(archive_path());
+    if (check_install()) {
+        check_reinstall();
+        check_undo(original);
+    }
 }
 
 }  // namespace
